The typed descriptor tests build and restore domains only from a saved state that is neither Any nor Nil. A network backtracks to Any and Nil as well, so a kind that mishandles either would go unnoticed. SaveState also promises to leave a room alone when the state is longer than it, and to write only the beginning of a longer one, but no test checks this. Cover construction and restoring for Any, Nil and the existing special state, for all three kinds, and check SaveState with a room that is too short and one that is too long.

A network keeps the state of a domain as raw bytes and puts those bytes back when it takes a level back. The descriptor offers SaveState, RestoreState and ConstructObjectFrom for that. The state being saved is often Any, because that is how a variable starts, and it can be Nil once a domain has been emptied. The tests that compare a rebuilt or restored domain with the saved one should therefore handle those two states as seriously as an ordinary value.

At present they do not. ConstructsFromASavedState calls MakeSpecial on its domain and saves only that, so the integer holds -6, the interval runs from -6 to 8 and the boolean is false. RestoresWhatItSavedWithoutAnAnnouncement also begins with MakeSpecial. The test for null memory does save an Any domain, but it expects a null pointer back and so learns nothing about the bytes.

The second gap concerns the room that SaveState is given. The header says that the state goes to the beginning of the room unless it is longer than the room, and that the return value is the number of bytes it takes. The buffers from the Saved helper probably always fit exactly, so a write past the state, or a partial write into a short room, would go unseen. For a network that packs states one behind another, either mistake would damage a neighbouring state.

To close the first gap I want one source of states that every typed test can loop over. StatesOf returns three domains of a kind: a default-constructed one, which is Any, one made Nil by SetNilValue, and one passed through MakeSpecial. It stands directly after the MakeSpecial overloads, because the template has to find them by ordinary lookup: the kinds live in the global namespace, so argument-dependent lookup would not reach kiv::test.

The states have to be separate domains, and one domain pushed through three changes would not do. For the boolean, MakeSpecial calls CalcTruthValue(false), which intersects the domain with the one value. Applied to a Nil boolean it would leave Nil, and the supposed special state would silently be a second Nil. Starting each state from a fresh Any domain avoids that for all three kinds without touching MakeSpecial.

The two construction tests then become loops over these states. With null memory, ConstructObjectFrom has to return null whichever state it is offered. With memory_, the object built from the state has to print like the saved domain, and I also expect its GetDescriptor to be the sDescriptor of the kind, as an object built from a state is no less of its kind than a default one. Each object is destroyed before the next round, so reusing memory_ is safe. As an example, a Nil interval never reaches this comparison today; in the loop its saved bytes must produce an object whose text equals that of the Nil domain.

For restoring I prefer a new test to a rewrite of the existing one. That one saves a domain and then changes the same object through its own setters, which is worth keeping as it is. The new test takes each state as the saved one and each state as the current one, nine pairs per kind, including those where both are alike. A restore that only works when coming from a particular state, for instance one that forgets to leave Nil, fails in one of these pairs.

Each pair repeats the demands that matter to a network: RestoreState returns 1 and the Listener counts no announcement, since a restore must not look like a new change. The owner is cleared before the domain is inspected, and the listener goes out of scope before the domain does. Besides the text I compare the result of Summarize, because a network keeps that summary for each variable. An interval that is Nil and is restored to -6 to 8 should summarize as bounds -6 and 8 with 15 values, and in the other direction as the reversed bounds with a count of 0.

For the room sizes I fill a buffer with a known byte before the save. A room one byte shorter than the state must still yield the full size as the return value and must hold nothing but the filler afterwards. A room three bytes longer must yield the same size, and its last three bytes must still be filler. If the interval takes 8 bytes, as its two 32-bit bounds suggest, the rooms are 7 and 11 bytes long, but the test takes the size from Saved and does not fix that number.

I do not compare the written bytes of the long room with those of another save. How a kind lays out its state is its own affair, and the header only promises that the state can be restored. So the test restores a fresh domain from the start of the long room and compares texts, which shows that the state really begins there. Before computing the short length I assert that the size is greater than 0, because subtracting 1 from 0 would ask for an enormous vector. A state of no bytes could not tell Any from Nil anyway.

The filler and the check for it belong in the fixture, next to the other buffer helpers, as kFiller and Untouched. Untouched takes a span, so it serves both a whole vector and the tail of one. This calls for the algorithm and span headers, and I include vector too, since the new helper returns one.

Because the tests now loop, a bare failure would not say which state is at fault. A SCOPED_TRACE with the text of the domain names it, and the restore test traces both the saved and the current state. Every expectation rests on the header's contract or on behaviour that the kinds already declare, so I expect the tests to pass with the descriptors as they are; running them still has to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tests/framework/numbers/domain.h"
 
@@ -47,6 +50,12 @@
     return state;
   }
 
+  // What a room holds before a save, and whether `bytes` still hold nothing else.
+  static constexpr std::byte kFiller{0xA5};
+  static bool Untouched(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kFiller; });
+  }
+
   // Raw storage sized and aligned for one object of the kind, so a descriptor can construct in
   // place.
   alignas(Kind) std::byte memory_[sizeof(Kind)];
@@ -58,6 +67,16 @@
 void MakeSpecial(KivOmbSingleInteger& domain) { domain.SetExactValue(-6); }
 void MakeSpecial(KivOmbIntervalInteger& domain) { domain = Interval(-6, 8); }
 void MakeSpecial(KivOmbSingleBoolean& domain) { domain.CalcTruthValue(false); }
+
+// Three domains of the kind: an Any one, a Nil one and a special one. Each starts from Any, because
+// a Nil boolean would stay Nil in MakeSpecial.
+template <class Kind>
+std::vector<Kind> StatesOf() {
+  std::vector<Kind> domains(3);
+  domains[1].SetNilValue();
+  MakeSpecial(domains[2]);
+  return domains;
+}
 
 TYPED_TEST(NumberDescriptor, ConstructsAnAnyDomainInGivenMemory) {
   // The descriptor's object size must equal sizeof of the kind, or constructing into memory_ would
@@ -76,20 +95,43 @@
 TYPED_TEST(NumberDescriptor, ConstructsNothingInNoMemory) {
   // Given no memory, both ways of constructing return null.
   EXPECT_EQ(this->Descriptor().ConstructObject(nullptr), nullptr);
-  TypeParam domain;
-  const auto state = this->Saved(domain);
-  EXPECT_EQ(this->Descriptor().ConstructObjectFrom(nullptr, state.data()), nullptr);
+  for (const TypeParam& domain : StatesOf<TypeParam>()) {
+    SCOPED_TRACE(Text(domain));
+    const auto state = this->Saved(domain);
+    EXPECT_EQ(this->Descriptor().ConstructObjectFrom(nullptr, state.data()), nullptr);
+  }
 }
 
 TYPED_TEST(NumberDescriptor, ConstructsFromASavedState) {
-  TypeParam domain;
-  MakeSpecial(domain);
-  const auto state = this->Saved(domain);
-  KivOmbiObject* object = this->Descriptor().ConstructObjectFrom(this->memory_, state.data());
-  ASSERT_NE(object, nullptr);
-  // A domain built from a saved state prints the same as the one that was saved.
-  EXPECT_EQ(Text(static_cast<KivOmbiAny&>(*object)), Text(domain));
-  this->Descriptor().DestroyObject(object);
+  for (const TypeParam& domain : StatesOf<TypeParam>()) {
+    SCOPED_TRACE(Text(domain));
+    const auto state = this->Saved(domain);
+    KivOmbiObject* object = this->Descriptor().ConstructObjectFrom(this->memory_, state.data());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetDescriptor(), TypeParam::sDescriptor);
+    // A domain built from a saved state prints the same as the one that was saved.
+    EXPECT_EQ(Text(static_cast<KivOmbiAny&>(*object)), Text(domain));
+    this->Descriptor().DestroyObject(object);
+  }
+}
+
+TYPED_TEST(NumberDescriptor, SavesOnlyWhatTheRoomCanHold) {
+  for (const TypeParam& domain : StatesOf<TypeParam>()) {
+    SCOPED_TRACE(Text(domain));
+    const std::size_t size = this->Saved(domain).size();
+    ASSERT_GT(size, 0u);
+    // A room that is one byte too short is left alone, and the size needed is still told.
+    std::vector<std::byte> short_room(size - 1, this->kFiller);
+    EXPECT_EQ(this->Descriptor().SaveState(domain, short_room), size);
+    EXPECT_TRUE(this->Untouched(short_room));
+    // In a longer room the state takes the beginning and nothing behind it.
+    std::vector<std::byte> long_room(size + 3, this->kFiller);
+    EXPECT_EQ(this->Descriptor().SaveState(domain, long_room), size);
+    EXPECT_TRUE(this->Untouched(std::span(long_room).subspan(size)));
+    TypeParam restored;
+    EXPECT_EQ(this->Descriptor().RestoreState(restored, long_room.data()), 1);
+    EXPECT_EQ(Text(restored), Text(domain));
+  }
 }
 
 TYPED_TEST(NumberDescriptor, RestoresWhatItSavedWithoutAnAnnouncement) {
@@ -108,6 +150,24 @@
     EXPECT_EQ(listener.announcements, 0);
     domain.SetOwner(nullptr, 0);
     EXPECT_EQ(Text(domain), before);
+  }
+}
+
+// Whatever state a domain is in, it can be taken back to Any, to Nil and to values.
+TYPED_TEST(NumberDescriptor, RestoresEachStateOverEachState) {
+  const std::vector<TypeParam> states = StatesOf<TypeParam>();
+  for (const TypeParam& saved : states) {
+    const auto state = this->Saved(saved);
+    for (const TypeParam& current : states) {
+      SCOPED_TRACE(Text(saved) + " over " + Text(current));
+      TypeParam domain(current);
+      Listener listener(domain);
+      EXPECT_EQ(this->Descriptor().RestoreState(domain, state.data()), 1);
+      EXPECT_EQ(listener.announcements, 0);
+      domain.SetOwner(nullptr, 0);
+      EXPECT_EQ(Text(domain), Text(saved));
+      EXPECT_EQ(this->Descriptor().Summarize(domain), this->Descriptor().Summarize(saved));
+    }
   }
 }
 
